Preferences can give different answers before and after a restart when the reading type is not the one that was stored. A true bool read as an int or double, a 2 read as a bool, and a 2.5 or a round double in exponent form read as an int all fall back to the caller's default once reloaded. A stored empty list does so too, read as a list or as text. These reads should give the in-process answer after a reload, with empty text for the empty list. A double that no qint64 can hold should give getInt's default.

The setters go through store(), which hands a typed QVariant to QSettings in IniFormat. As long as the process lives, QSettings can answer from the variants it holds in memory, so a bool is still a bool and a double is still a double. After a restart the same settings come from the INI file as text. The header says as much: INI keeps text, and the typed getters convert it. The getters do not do that conversion evenly, and that is the cause of the problem.

getInt is the clearest case. It calls v.toLongLong(&ok) and returns defaultValue when ok is false. For a QVariant that holds the double 2.5, QVariant rounds, so getInt gives 3. After a reload the variant holds the text "2.5", QString's integer parsing rejects it, and getInt(key, 7) gives 7. Nothing about the setting has changed between those two reads.

Whole numbers are affected as well. Qt writes a double in its shortest form, so 1000000.0 goes to the file as "1e+06". In memory getInt gives 1000000, but the text has an exponent, so the integer parse fails and the default comes back. The identity restore code passes whole QVariants to setValue, and if those come from JSON, numbers in them are probably doubles. I cannot treat a double under an integer key as far-fetched.

Bools have the same problem in both directions. A stored true is 1 for toLongLong and 1.0 for toDouble while it is a bool, but the text "true" parses as neither, so getInt and getDouble return their defaults. In the other direction, getBool accepts only "true", "1", "false" and "0" as text. A stored integer 2 is true through v.toBool() in memory, and as the text "2" it falls to defaultValue.

Lists fail for a different reason. QSettings has no notation of its own for an empty QStringList and writes the marker for an invalid value. When that is read back, v.isValid() is false, so getStringList(key, {"a"}) returns {"a"} although the user's choice was an empty list. getString makes the same isValid() test, so it gives empty text in memory and the default after a reload. The calls I know of use getStringList without a default, so they get an empty list either way, but the accessor promises its default for absent keys, and this key is present.

One remedy would be to change what is written, for example a type tag beside each value or a separate mark for empty lists. I reject that, because existing files would still need the old reading rules and the stored format would change for no other gain. Normalising the result of value() is also wrong: its contract is the raw stored value, and callers may depend on the type it returns. The repair therefore belongs in the typed getters, which own the conversion.

For the numeric side I want one interpretation of text, in a small helper called numberIn. It trims the text, takes "true" and "false" in any letter case as 1 and 0, and otherwise parses a double, returning an empty std::optional when the text is not a number. getBool then treats a number that is not 0 as true, which is QVariant's own rule for numeric types. "TRUE", "1", "false" and "0" keep their meaning, and a word such as "maybe" still gives the default.

getInt must not send every text through a double, because a double cannot represent every qint64. The text "9223372036854775807" would become 2^63 and be lost. So the exact toLongLong parse stays first, and numberIn is consulted only when that parse fails on a string. With this, "2.5" gives 3, "1e+06" gives 1000000 and "true" gives 1, the same answers as the double and the bool give in memory.

The fallback brings a range question with it. Text such as "1e300" is a good double but no qint64, and "nan" parses too. A second helper, nearestInt, accepts a number only if it is at least -2^63 and less than 2^63, then rounds with qRound64. Both limits are exact doubles, and the strict upper comparison matters because 2^63 itself is one too many. NaN fails the comparison, so it is refused without a separate check.

A double that is still in memory should go through the same helper before toLongLong sees it. QVariant would round it without any range check, so 1e300 has no dependable result today, whereas its text form gives the default. Routing the Double type through nearestInt makes both forms return the default. For values in range it uses qRound64, which rounds halves away from zero as QVariant's conversion does, so 2.5 remains 3 and -2.5 remains -3.

For lists I ask whether the key exists rather than whether the value is valid. A helper named find opens the settings once, checks contains(key), and returns either nothing or the value. getStringList and getString use it, so an empty list that was reloaded gives an empty list or empty text, and an absent key still gives the default. One consequence is that an invalid QVariant stored deliberately through setValue also counts as present in these two getters. In the file it is the same marker as an empty list, so no reader could separate the two after a restart.

Text that was stored as a string follows the same rules, since the file does not record which setter wrote it. A string "2" read by getBool becomes true, and a string "2.5" read by getInt becomes 3. That is a visible change, but limiting the new reading to values that began as numbers is not possible once they are text. Reads that match the stored type keep their results: a qint64 still parses exactly, and ordinary double text still goes through QString's toDouble. The only new header needed is <optional>.

A test has to avoid being satisfied by values QSettings holds in memory. The simplest way is to write the INI text directly to a fresh preferences path before the first read. It should pin "true" as 1 and 1.0, "2" as true, "2.5" as 3, "1e+06" as 1000000, "1e300" and "nan" as getInt's default, and the largest qint64 without loss. An "@Invalid()" entry should give an empty list and empty text against non-empty defaults, and a missing key should still give those defaults. A companion case can use setDouble, setBool and setStringList and expect the same answers in the same process.

@@ -4,6 +4,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -21,11 +22,42 @@
   return std::make_unique<QSettings>(Preferences::filePath(), QSettings::IniFormat);
 }
 
+// The value under `key`, or nothing when the key is absent. The file keeps an empty list as an
+// invalid value, so only the key's presence tells it from a setting that was never stored.
+std::optional<QVariant> find(const QString& key) {
+  const auto settings = open();
+  if (!settings->contains(key)) return std::nullopt;
+  return settings->value(key);
+}
+
 // Writes what the settings object holds. The file is rewritten whole on every write, so it is
 // narrowed to its owner each time: some settings decide what the app trusts.
 void save(QSettings& settings) {
   settings.sync();
   QFile::setPermissions(Preferences::filePath(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The number that stored text stands for, or nothing when it is no number. Values written in
+// this process keep their type, but the file gives back text: a bool returns as "true" or
+// "false", and a round double may return with an exponent. Reading them here as QVariant reads
+// the typed value keeps the answer the same after a restart.
+std::optional<double> numberIn(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1.0;
+  if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0.0;
+  bool ok = false;
+  const double number = trimmed.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The whole number nearest to `number`, or nothing when a qint64 cannot hold it.
+std::optional<qint64> nearestInt(double number) {
+  // 2^63, exact as a double: the lowest qint64 is its negative, the highest is one below it.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Written so that NaN fails too.
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  return qRound64(number);
 }
 
 void store(const QString& key, const QVariant& value) {
@@ -56,10 +88,9 @@
   const QVariant v = value(key);
   if (!v.isValid()) return defaultValue;
   if (v.typeId() == QMetaType::QString) {
-    const QString text = v.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
-    return defaultValue;
+    // Any number but 0 is true, as it is for a value that still has its numeric type.
+    const std::optional<double> number = numberIn(v.toString());
+    return number ? *number != 0.0 : defaultValue;
   }
   return v.toBool();
 }
@@ -67,25 +98,35 @@
 qint64 Preferences::getInt(const QString& key, qint64 defaultValue) {
   const QVariant v = value(key);
   bool ok = false;
+  // QVariant would round a double without checking its range.
+  if (v.typeId() == QMetaType::Double) return nearestInt(v.toDouble()).value_or(defaultValue);
+  // Plain digits are read exactly: a double cannot hold every qint64.
   const qint64 result = v.toLongLong(&ok);
-  return ok ? result : defaultValue;
+  if (ok) return result;
+  if (v.typeId() != QMetaType::QString) return defaultValue;
+  const std::optional<double> number = numberIn(v.toString());
+  return number ? nearestInt(*number).value_or(defaultValue) : defaultValue;
 }
 
 double Preferences::getDouble(const QString& key, double defaultValue) {
   const QVariant v = value(key);
   bool ok = false;
+  if (v.typeId() == QMetaType::QString) {
+    return numberIn(v.toString()).value_or(defaultValue);
+  }
   const double result = v.toDouble(&ok);
   return ok ? result : defaultValue;
 }
 
 QString Preferences::getString(const QString& key, const QString& defaultValue) {
-  const QVariant v = value(key);
-  return v.isValid() ? v.toString() : defaultValue;
+  const std::optional<QVariant> stored = find(key);
+  return stored ? stored->toString() : defaultValue;
 }
 
 QStringList Preferences::getStringList(const QString& key, const QStringList& defaultValue) {
-  const QVariant v = value(key);
-  return v.isValid() ? v.toStringList() : defaultValue;
+  // A list that was stored empty stays empty; the default is for absent keys.
+  const std::optional<QVariant> stored = find(key);
+  return stored ? stored->toStringList() : defaultValue;
 }
 
 void Preferences::setBool(const QString& key, bool value) {
